The tests never check that the data bits and parity from an RS-232 device's settings text reach the port it opens, because a pseudo-terminal does not report them back. Cover seven and eight data bits with even and odd parity, so a dropped setting gets noticed.

ScriptedPort takes the place of a real port in memory, but its Open ignores both parameters: it sets m_open and returns true whatever settings the device passes. A device that opened its port with the wrong data bits or parity would look the same to a test using this class. A pseudo-terminal probably cannot fill the gap, since it reports eight data bits without parity whatever was asked for, so a tcgetattr check would say nothing about these two fields.

The scripted port is the right place to look, because Open receives the complete SerialPortSettings before any terminal driver can alter them. Checking the device's own Settings() would be simpler, but that only shows what the device keeps, not what it hands to the port. The device owns the port and creates it through the factory, so the test has no direct access to the object. I therefore let the port copy the settings to a place the test provides. That pointer is null by default, so a port that is not given one behaves as it does now.

With "9600,7,E,2,x", the present Open discards the 7 and the even parity. With the new lines the test sees DataBits 7 and Parity SERIAL_PARITY_EVEN. With "4800,8,O,1.5" it then sees 8 and SERIAL_PARITY_ODD. A default SerialPortSettings has eight bits and no parity, so the first device must change both fields, and the second must change both again. A value left over from an earlier open cannot satisfy the checks.

The settings variable has to outlive both devices, so it is declared before them. The factory refers to that local variable and must not stay installed after the test. The fixture should put the system's port back in its TearDown, which is why the test belongs to SerialLineErrorTest although it concerns no line error. The class comment also has to mention the new ability.

@@ -360,14 +360,20 @@
     }
 }
 
-// A port that plays back bytes and reports a line error after a given byte.
+// A port that plays back bytes, reports a line error after a given byte, and can pass on the settings
+// it is opened with.
 class ScriptedPort : public SerialPort {
 public:
     QByteArray input;
     int errorAfter = -1; // the byte after which the error shows
     unsigned error = 0;
-
-    bool Open(const QString&, const SerialPortSettings&) override { return m_open = true; }
+    SerialPortSettings* opened = nullptr; // when set, receives the settings given to Open
+
+    bool Open(const QString&, const SerialPortSettings& settings) override {
+        if (opened)
+            *opened = settings;
+        return m_open = true;
+    }
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
     void SetTimeouts(int, int) override {}
@@ -408,6 +414,23 @@
     void TearDown() override { SerialPort::SetFactory(nullptr); }
     ScriptedPrompter prompter;
 };
+
+// The two settings that a pseudo-terminal does not report back.
+TEST_F(SerialLineErrorTest, DataBitsAndParityReachThePort) {
+    // Declared before the devices, since their ports write to it.
+    SerialPortSettings opened;
+    SerialPort::SetFactory([&] {
+        auto port = std::make_unique<ScriptedPort>();
+        port->opened = &opened;
+        return port;
+    });
+    CSerialDevice even(BUS_RS232, "1", "9600,7,E,2,x");
+    EXPECT_EQ(opened.DataBits, 7);
+    EXPECT_EQ(opened.Parity, SERIAL_PARITY_EVEN);
+    CSerialDevice odd(BUS_RS232, "1", "4800,8,O,1.5");
+    EXPECT_EQ(opened.DataBits, 8);
+    EXPECT_EQ(opened.Parity, SERIAL_PARITY_ODD);
+}
 
 TEST_F(SerialLineErrorTest, LineErrorsInBinaryReads) {
     struct Case {
